When an endpoint answers a request with HTTP 200 but the body is not a JSON object, the etcd client reports success with an empty result. A lookup then says that the key does not exist, and a lease keepalive says that the lease is gone. Range entries that cannot be decoded are skipped, and an undecodable value reads as an empty one. A host could wrongly conclude that it left the cluster. Such answers should be failures with a reason in the error text. If the body is not a JSON object, the remaining endpoints should be asked first. Fields that etcd leaves out must still read as empty.

The root of the problem is in `CallOnce`. After a transfer it parses the body without exceptions, and if the result is discarded, it replaces it with an empty object. That is sensible for an error answer, because `JsonInt` then gives code 0 and the HTTP status decides. But the replacement happens before the check for 200, so a successful status with an unreadable body takes the success path with `{}` as its reply.

An empty object is not a neutral value in this protocol. The gateway leaves out false, zero and empty fields, so `{}` is a well-formed way of saying "nothing there". `Range` finds no `kvs` and returns `NUK_OK` with an empty list. `LeaseKeepAlive` finds no `result`, substitutes an empty object and stores a TTL of 0, which means that the lease is gone. In both cases a broken answer turns into a definite statement about the cluster.

This matters because callers act on those statements. The etcd directory backend compares a `Get` of its own member key with `NUK_NOT_FOUND`, and the directory's contract describes a missing member record as the host having left the cluster. It also renews its lease through `LeaseKeepAlive`. An unreadable page from a proxy in front of one member should not be able to trigger either conclusion.

Take a lookup where the endpoint answers 200 with `<html>busy</html>`. Today the parse is discarded, `parsed` becomes `{}`, the endpoint is stored in `preferred_`, and `Range` returns `NUK_OK` with no entries and, if asked for, revision 0. With the new check, `tLastError` gets the URL followed by `: HTTP 200 without a JSON object: <html>busy</html>`, the status becomes `NUK_DIRECTORY_NOT_RUNNING`, and the loop moves on to the next endpoint. If a later endpoint gives a proper answer, the caller gets that answer.

The condition has to be "not an object" rather than "discarded". A body of `null` or `[]` is valid JSON, so it is not replaced today and reaches the caller as it is. `reply.value("result", ...)` in `LeaseKeepAlive` throws a type error on such a value, and so does the header lookup in `Range` when a revision is wanted. Testing `is_object()` covers these bodies together with the unparsable ones, and code that receives a reply can rely on its being an object.

I choose `NUK_DIRECTORY_NOT_RUNNING` for this case because nothing usable came from etcd, which is the same situation as an endpoint that did not answer. It is also the status on which this loop already asks the next member. Stopping at once with `NUK_FAILURE` would let one bad proxy block requests that another member could serve. Because the check comes before `preferred_.store(index)`, the bad endpoint also no longer becomes the first choice for later calls.

Asking another endpoint can repeat a write that the first one did apply. I accept that, because the loop probably takes the same risk already when a connection breaks after the request was sent. The check also applies when the caller passes no `reply`. A write whose 200 carries a foreign page is unconfirmed, so reporting it as done would be just as misleading as an empty lookup. etcd's own answers are JSON objects even for calls that return little, so proper answers should not be affected.

Once the replacement with an empty object is gone, an error answer with a body that is not JSON keeps its present result. `JsonInt` returns 0 for anything that is not an object, and a discarded value is not one. `StatusFromGateway` therefore still sees code 0 and goes by the HTTP status. I put a comment there, since the old one described the replacement.

The second half of the problem lies one level deeper, in the entries themselves. `UnB64` returns an empty string for a missing field, for a field that is not a string and for text that does not decode, and its own comment admits that the caller cannot tell these apart. Only the first case is legitimate, because it is how the gateway writes an empty value. I make `UnB64` return a bool and deliver the text through a pointer, so that a missing field is a success with an empty result and an unreadable one is false. An empty string in the field also counts as an empty value, so the result does not depend on how `Base64Decode` treats empty input.

`DecodeKeyValue` then requires both the key and the value to be readable, and still refuses an empty key. For `{"key":"YS9i","value":7}` it returns true today with key `a/b` and an empty value. It will return false instead. `{"key":"YS9i"}` keeps returning true with an empty value, which matters for delete events in the watch, since they probably carry no value. The watch code in the directory backend already returns early when this function says false, so an event with an unreadable value is ignored there instead of being handled as an empty one.

`Range` currently skips whatever `DecodeKeyValue` refuses, and with a stricter decoder that would hide more entries than before. A skipped entry looks exactly like a deleted one, and for a single-key read it ends as "not found". So an unreadable entry, or a `kvs` that is not an array, makes the whole read fail with `NUK_FAILURE`. Returning the readable part with a special status would be an alternative, but a caller that lists members or owners needs a complete list, and a partial one invites the same mistake.

The present code promises that a failed read leaves the caller's `out` alone, because `clear()` runs only after `Call` succeeds. Now a read can also fail during decoding, so I collect the entries in a local vector and move it into `out` at the end. The revision is written at the same point, so a caller cannot end up with a new revision next to old entries.

In `LeaseKeepAlive`, an expired lease is answered with 200 and no TTL, and the existing lookup reads that TTL from inside `result`. I keep that meaning: a `result` object without a TTL still gives 0. If `result` itself is missing or is not an object, for instance in `{"error":{"message":"x"}}`, the answer says nothing about the lease. Today that body gives `NUK_OK` with TTL 0. It will give `NUK_FAILURE`, leave `*ttl` untouched and put the body into the error text. That text, like the others for unreadable answers, is limited to the first 200 bytes, because a proxy page or a listing can be long.

Tests should pin both sides of the distinction. `DecodeKeyValue` can be tested directly with a missing value, a numeric value and a missing key. A small local HTTP server can answer 200 with a page, with `null`, with a bad entry and with a keepalive that has no `result`. The tests should check the status, that `out` keeps its former contents, and that a second, healthy endpoint is asked after the page. An empty `kvs` and an expired lease with a `result` must still give no entries and TTL 0.

@@ -2,7 +2,8 @@
  * Talks to etcd's v3 JSON gateway over HTTP with libcurl, with keys and values base64-encoded in
  * the bodies. Unary requests go through `Call`, which adds an auth token and retries once with a
  * fresh token when the old one is rejected. `CallOnce` then tries the endpoints in turn, starting
- * from the last one that answered, using pooled curl handles. Failure reasons are kept per thread
+ * from the last one that answered, using pooled curl handles. A 200 whose body is not a JSON object
+ * is a failure, not an empty answer. Failure reasons are kept per thread
  * for `LastErrorText`. `EtcdWatchStream::Run` holds one long POST open through a curl multi handle
  * and passes each newline-delimited JSON message to a callback; `Cancel` from another thread ends
  * it, and `Reset` lets the stream be run again.
@@ -43,14 +44,27 @@
 
 std::string B64(const std::string& s) { return Base64Encode(s); }
 
-std::string UnB64(const json& object, const char* key) {
+// Decodes the base64 field `key` of `object` into `out`. The gateway leaves empty fields out, so a
+// missing field is a genuinely empty value; false means that the field is there but cannot be read.
+bool UnB64(const json& object, const char* key, std::string* out) {
+  out->clear();
   auto it = object.find(key);
-  // A missing, non-string or undecodable field gives an empty string, which cannot be told apart
-  // from a genuinely empty value.
-  if (it == object.end() || !it->is_string()) return std::string();
-  std::string out;
-  if (!Base64Decode(it->get<std::string>(), &out)) return std::string();
-  return out;
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  const std::string text = it->get<std::string>();
+  if (text.empty() || Base64Decode(text, out)) return true;
+  // A failed decode must not leave a partial result behind.
+  out->clear();
+  return false;
+}
+
+// How much of an unreadable answer goes into an error text; a listing or the page of a proxy can be
+// long.
+constexpr size_t kExcerptBytes = 200;
+
+std::string Excerpt(const std::string& answer) {
+  if (answer.size() <= kExcerptBytes) return answer;
+  return answer.substr(0, kExcerptBytes) + "...";
 }
 
 // Gateway error codes (gRPC codes) to statuses.
@@ -176,14 +190,15 @@
 
 bool EtcdClient::DecodeKeyValue(const json& kv, KeyValue* out) {
   if (!kv.is_object()) return false;
-  out->key = UnB64(kv, "key");
-  out->value = UnB64(kv, "value");
+  const bool keyRead = UnB64(kv, "key", &out->key);
+  const bool valueRead = UnB64(kv, "value", &out->value);
   out->createRevision = JsonInt(kv, "create_revision");
   out->modRevision = JsonInt(kv, "mod_revision");
   out->version = JsonInt(kv, "version");
   out->lease = JsonInt(kv, "lease");
-  // An entry whose key is missing or undecodable is reported as invalid, and `Range` skips it.
-  return !out->key.empty();
+  // An entry without a key, or with a key or value that cannot be read, is reported as invalid, and
+  // `Range` then fails. A missing value is an empty one and is fine.
+  return keyRead && valueRead && !out->key.empty();
 }
 
 NUK_ReturnStatus EtcdClient::AuthToken(std::string* token, bool refresh) {
@@ -319,9 +334,17 @@
     long http = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
     json parsed = json::parse(answer, nullptr, false);
-    // An unparsable body becomes an empty object, so `JsonInt` reads code 0 and the status falls
-    // back to the HTTP rule.
-    if (parsed.is_discarded()) parsed = json::object();
+    if (http == 200 && !parsed.is_object()) {
+      // etcd answers with a JSON object. A 200 that carries anything else (a cut-off body, the page
+      // of a proxy) says nothing about the request; read as an empty object it would claim that a
+      // key or a lease is gone. The next endpoint is asked, and this one is not made the preferred
+      // one.
+      tLastError = url + ": HTTP 200 without a JSON object: " + Excerpt(answer);
+      status = NUK_DIRECTORY_NOT_RUNNING;
+      continue;
+    }
+    // The body of an error need not be JSON: `JsonInt` then reads code 0 and the status falls back
+    // to the HTTP rule.
     if (http == 200) {
       preferred_.store(index);
       if (reply != nullptr) *reply = std::move(parsed);
@@ -359,18 +382,30 @@
   json reply;
   NUK_ReturnStatus st = Call("/v3/kv/range", body, &reply);
   if (st != NUK_OK) return st;
-  // `out` is only cleared after a successful call, so a failed read leaves the caller's previous
-  // contents in place.
-  out->clear();
+  std::vector<KeyValue> entries;
+  // The gateway leaves an empty "kvs" out, so a missing one means that no key matched.
+  auto kvs = reply.find("kvs");
+  if (kvs != reply.end()) {
+    if (!kvs->is_array()) {
+      tLastError = "range of '" + key + "' answered without a list: " + Excerpt(kvs->dump());
+      return NUK_FAILURE;
+    }
+    entries.reserve(kvs->size());
+    for (const json& kv : *kvs) {
+      KeyValue decoded;
+      // Skipping the entry would make an existing key look deleted.
+      if (!DecodeKeyValue(kv, &decoded)) {
+        tLastError = "range of '" + key + "' has an unreadable entry: " + Excerpt(kv.dump());
+        return NUK_FAILURE;
+      }
+      entries.push_back(std::move(decoded));
+    }
+  }
+  // The results are only written once the whole answer has been read, so a failed read leaves the
+  // caller's previous contents in place.
+  *out = std::move(entries);
   // The revision comes from the reply header; a watcher can resume from this value plus one.
   if (revision != nullptr) *revision = JsonInt(reply.value("header", json::object()), "revision");
-  auto kvs = reply.find("kvs");
-  if (kvs != reply.end() && kvs->is_array()) {
-    for (const json& kv : *kvs) {
-      KeyValue decoded;
-      if (DecodeKeyValue(kv, &decoded)) out->push_back(std::move(decoded));
-    }
-  }
   return NUK_OK;
 }
 
@@ -423,8 +458,14 @@
   json reply;
   NUK_ReturnStatus st = Call("/v3/lease/keepalive", json{{"ID", std::to_string(id)}}, &reply);
   if (st != NUK_OK) return st;
-  // An expired lease is answered with 200 and no TTL at all.
-  *ttl = JsonInt(reply.value("result", json::object()), "TTL");
+  // An expired lease is answered with 200 and a "result" that has no TTL at all. Without a "result"
+  // the answer says nothing about the lease and must not read as TTL 0.
+  auto result = reply.find("result");
+  if (result == reply.end() || !result->is_object()) {
+    tLastError = "lease keepalive answered without a result: " + Excerpt(reply.dump());
+    return NUK_FAILURE;
+  }
+  *ttl = JsonInt(*result, "TTL");
   return NUK_OK;
 }
 
